Loading a sound folder stops at the first thing wrong with it. Someone who drops in several bad clips has to fix one, start again and learn of the next. Make the failure list every unreadable subfolder, every clip that does not load and every name clash, one per line and in the same order on each run. An unreadable subfolder should be named itself, not the top folder. MP3, FLAC and AIFF files should be recognised by how they start and named in the message, as Ogg files are today. A folder with a single bad clip or clash otherwise keeps its present message.

LoadClipsFromFolder has three places where it gives up on the first problem. The directory walk ends on the first error code, the loop returns as soon as LoadClip fails, and it returns again on the first name clash. Each return is correct on its own, but together they reveal one problem per run. The game's static data loads the whole "sound" folder through this function, so for a person adding content each round probably costs a full start of the program.

The present comment on the sort shows that the author thought about this situation: sorting makes the same file the one reported when several would fail. That gives a stable answer, but still a partial one. What I want is to keep going after a problem, remember its message, and fail at the end if anything was remembered. The table is still returned only when nothing went wrong, so the contract of success does not move.

The Result type carries one string, and its callers read that string through error(). I therefore join the messages with newlines instead of inventing a richer error type, which would need declarations outside this code. I also decide against a heading such as a count of problems. Without one, a folder with exactly one bad clip or one clash gives the text it gives today, apart from the cases where the wording itself improves.

Order matters for the same reason. Files are still visited in sorted order, and a load failure is recorded before a clash for the same file. The first clip problem in the list is thus the one that is returned today. Anything that looks for that message inside the error text still finds it, and the further problems simply follow on their own lines.

The walk needs more than a collected message. With a recursive_directory_iterator, a failed step ends the loop, so folders that come later are not seen. The error is also built from dir, the top folder, even when a subfolder is the one that cannot be opened. If sound/calls is unreadable, the present message says that the sound folder cannot be listed, which sends the reader to the wrong place.

The iterator option skip_permission_denied looks tempting, but it would hide the unreadable folder altogether, and clips would go missing without a word. I use a plain directory_iterator per folder with a vector of folders still to visit. A folder that fails adds one message with its own path, and the loop moves on to the next one. For the top folder itself the wording stays as it is.

Two details of the recursive iterator have to survive. By default it does not follow links to directories, so the new walk descends only into a directory that is not a symlink; a link cycle therefore cannot trap it. The other is the check for regular files, which I keep as it stands. I give the checks on a single entry an error code of their own, so that a failed check on one entry cannot be mistaken for a failed listing.

Directory order is unspecified, and the listing problems now arrive in that order too. I sort them before any clip message is added, and sort the files as before. The result is listing problems first, then clip problems by path, the same on every run over the same folder.

Name clashes need a small rethink. Today the name comes from the loaded clip, so a file that fails to load has no name to compare. Take sound/bite.ogg and sound/calls/bite.wav. The present code reports only the Ogg file; once that is converted to WAV, the next run reports that both files give "bite". With the name taken from the file stem, both facts appear in one error. LoadClip passes relative.stem() to the decoder as the clip's name, so the two sources should agree.

This has a consequence that I accept. If bite.ogg is left beside its converted bite.wav, the error holds two lines, one for the format and one for the shared name. Deleting the Ogg file clears both, and both statements are true. Three files with one name give two lines, each naming the first file and a later one, because emplace keeps the earliest entry.

The list is only useful if each line says what is wrong. LoadClip recognises "OggS" and names the format, while everything else goes to the decoder and its general message. Take an untagged sound/bite.mp3 whose first two bytes are 0xFF 0xFB. Today they do not match "OggS", so the file falls through to the decoder. Under the new check, 0xFB masked with 0xE6 gives 0xE2, the pattern of a Layer III frame, and the message ends in "an MP3 file; sound clips must be 16-bit PCM WAV".

FLAC starts with "fLaC", and a tagged MP3 starts with "ID3". AIFF needs two marks, because "FORM" opens other IFF files as well; the type at byte 8 must be "AIFF" or "AIFC", so at least twelve bytes are required before I look. None of these can match a WAV file, which starts with "RIFF". An MP3 with stray bytes in front is not recognised and still gets the decoder's message, which I think is better than scanning the file and guessing. The Ogg text comes out exactly as before.

Continuing after a failure means that the remaining good clips are decoded even though the call will fail. That costs some time in a run that is already going wrong. The work is not wasted if the caller carries on, because LoadClip probably hands out its cached clip the next time the path is asked for. I see no reason to cap the list, since a cap would bring back the repeated runs that I want to avoid.

A test should build a folder with an Ogg file, a broken WAV and two good files of one name, then check that all three messages appear in path order, separated by newlines. Another should pin that a single clash gives exactly one line with no newline. For the formats, short byte strings are enough: 0xFF 0xFB, "ID3", "fLaC", and "FORM" with and without "AIFF" at byte 8. An unreadable subfolder is worth a case where the platform lets the test remove permissions.

@@ -4,15 +4,21 @@
  * list through Track; Advance then moves its clock and drops it once it reports that it is done.
  * Voices belong to the backend that made them, so swapping backends stops them in the old one and
  * starts them again in the new one.
+ * Loading a folder looks at every sound file in it before it fails, so that one error lists all
+ * there is to mend.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioBackend.h"
@@ -56,6 +62,17 @@
                         [](const fs::path& part) { return part == ".."; });
 }
 
+// One problem per line; a single one comes out unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -68,6 +85,35 @@
     static const char* const kExtensions[] = {".wav", ".ogg", ".mp3", ".flac", ".aif", ".aiff"};
     std::string ext = Lower(file.extension().string());
     return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
+}
+
+// Adds the sound files in `dir` and its subfolders to `files`, as paths relative to `dir`. A folder
+// that cannot be listed adds a line to `problems`, and the walk goes on with the others. Both come
+// in no particular order.
+void ListSoundFiles(const fs::path& dir, std::vector<fs::path>& files,
+                    std::vector<std::string>& problems) {
+    std::vector<fs::path> folders{dir};
+    while (!folders.empty()) {
+        fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        // With an error code the iterator does not throw; a failed step ends the loop, and the
+        // check after it turns that into a problem.
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+             it.increment(ec)) {
+            // Kept apart from `ec`, so one entry that cannot be examined does not look like a
+            // failed listing.
+            std::error_code entry_ec;
+            // Links to folders are not followed: one that points back up would never end.
+            if (it->is_directory(entry_ec) && !it->is_symlink(entry_ec)) {
+                folders.push_back(it->path());
+            } else if (it->is_regular_file(entry_ec) && IsSoundFile(it->path())) {
+                files.push_back(it->path().lexically_relative(dir));
+            }
+        }
+        if (ec)
+            problems.push_back(folder.string() + ": cannot list the folder: " + ec.message());
+    }
 }
 
 Result<std::vector<uint8_t>> ReadBytes(const fs::path& file) {
@@ -81,6 +127,32 @@
     return bytes;
 }
 
+// An MP3 without a tag starts right at a frame header: eleven set bits, two for the MPEG version,
+// then 01 for Layer III. The mask leaves out the version and the checksum bit.
+bool StartsWithMp3Frame(const std::vector<uint8_t>& data) {
+    return data.size() >= 2 && data[0] == 0xFF && (data[1] & 0xE6) == 0xE2;
+}
+
+// The format of a sound file that is not a WAV, with its article as the message needs it. Null for
+// anything else, which is left for the decoder to judge.
+const char* ForeignFormat(const std::vector<uint8_t>& data) {
+    constexpr size_t kHeadSize = 12;
+    std::string_view head(reinterpret_cast<const char*>(data.data()),
+                          std::min(data.size(), kHeadSize));
+    if (head.starts_with("OggS"))
+        return "an Ogg";
+    if (head.starts_with("fLaC"))
+        return "a FLAC";
+    // "FORM" opens other IFF files too; the type in the last four bytes of the head decides.
+    if (head.size() == kHeadSize && head.starts_with("FORM") &&
+        (head.ends_with("AIFF") || head.ends_with("AIFC"))) {
+        return "an AIFF";
+    }
+    if (head.starts_with("ID3") || StartsWithMp3Frame(data))
+        return "an MP3";
+    return nullptr;
+}
+
 }  // namespace
 
 Result<const AudioClip*> Audio::LoadClip(const std::string& relative_path) {
@@ -104,10 +176,10 @@
     if (!bytes)
         return Error{bytes.error()};
     const auto& data = bytes.value();
-    // Goes by the content, not the extension, so an Ogg file renamed to .wav gets this message
-    // instead of the decoder's general one.
-    if (data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, "OggS")) {
-        return Error{file.string() + ": an Ogg file; sound clips must be 16-bit PCM WAV"};
+    // Goes by the content, not the extension, so an Ogg or MP3 file renamed to .wav gets this
+    // message instead of the decoder's general one.
+    if (const char* format = ForeignFormat(data)) {
+        return Error{file.string() + ": " + format + " file; sound clips must be 16-bit PCM WAV"};
     }
     auto clip = AudioClip::FromWav(data, relative.stem().string(), file.string());
     if (!clip)
@@ -129,19 +201,13 @@
     if (!fs::is_directory(dir, ec))
         return Error{dir.string() + ": no such sound folder"};
 
+    // Everything wrong with the folder, collected so that one run shows all of it.
+    std::vector<std::string> problems;
     std::vector<fs::path> files;
-    // With an error code the iterator does not throw; a failed step ends the loop, and the check
-    // after it turns that into an error.
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-        if (it->is_regular_file(ec) && IsSoundFile(it->path())) {
-            files.push_back(it->path().lexically_relative(dir));
-        }
-    }
-    if (ec)
-        return Error{dir.string() + ": cannot list the folder: " + ec.message()};
-    // Directory order is unspecified; sorting makes the same file the one reported on every run
-    // when several would fail.
+    ListSoundFiles(dir, files, problems);
+    // Directory order is unspecified; sorting both gives the same error text on every run: first
+    // the folders that cannot be listed, then the clips by path.
+    std::sort(problems.begin(), problems.end());
     std::sort(files.begin(), files.end());
 
     ClipTable table;
@@ -150,17 +216,22 @@
         std::string path = (relative / file).generic_string();
         auto clip = LoadClip(path);
         if (!clip)
-            return Error{clip.error()};
-        const std::string& name = clip.value()->name();
+            problems.push_back(clip.error());
+        // The stem is the name LoadClip gives the clip. Taking it from the path lets a file that
+        // does not load count as well, so its clash does not wait until the file is mended.
+        std::string name = file.stem().string();
         // emplace leaves an existing entry alone, so on a clash `it` still holds the earlier file:
         // "a/bite.wav" and "b/bite.wav" both give "bite", and the message names both.
         auto [it, added] = first_file.emplace(name, path);
         if (!added) {
-            return Error{dir.string() + ": sound clips \"" + it->second + "\" and \"" + path +
-                         "\" share the name \"" + name + "\""};
+            problems.push_back(dir.string() + ": sound clips \"" + it->second + "\" and \"" + path +
+                               "\" share the name \"" + name + "\"");
+        } else if (clip) {
+            table.emplace(name, clip.value());
         }
-        table.emplace(name, clip.value());
-    }
+    }
+    if (!problems.empty())
+        return Error{JoinLines(problems)};
     return table;
 }
 
